MeetingBoxNeighbours narrows its candidates by horizontal position alone. Boxes stacked above one another, such as a column of bars or a grid of dots, are therefore tested against each other even when clear vertical gaps separate them, and the work grows with the square of the stack height. Groups of boxes separated by a vertical gap wider than the margin should not be tested against each other. The reported pairs must stay the same.

The sweep sorts `order` by `Left` and, for each box, scans forward until `other.Left > box.Right + aMargin`. That is the only condition that ends a scan early, so height matters only once `QueryBoxesMeet` is called. When many boxes share the same horizontal range, the break never fires and each of them is tested against all the others. Outlines can easily have this shape, and both callers rely on this function as their pre-filter, with the default margin of 1.

Take three bars, written as Left, Top, Right, Bottom: 0,0,100,10, then 0,50,100,60, then 0,100,100,110. Today no `Left` exceeds 101, so `QueryBoxesMeet` runs three times and rejects every pair. A column of n such bars costs n(n-1)/2 calls. I want to number rows first: walk the boxes by ascending `Top`, keep the highest `Bottom` so far, and start a new row when the next `Top` exceeds that value plus `aMargin`. Here 50 exceeds 11 and 100 exceeds 61, so each bar gets its own row and no pair test runs.

The split is safe because it uses the same comparison as the meeting test. If a box starts a row, its `Top` is above the `Bottom` of every earlier box plus the margin, and later boxes start no lower. The condition `aSecond.Top <= aFirst.Bottom + aMargin` therefore fails for any pair taken from two rows. The comparison has to be strict: bars at 0 to 10 and 11 to 20 meet with margin 1, and 11 > 11 is false, so they stay in one row and remain a pair. The running maximum matters too, because a tall early box can reach past several shorter ones that follow it.

I considered sweeping by `Top` instead whenever the boxes spread further vertically. That helps a single column, but in a grid each box would then be compared with the others in its row. It would also contradict the header, which promises a sweep by left edge. Rows keep that sweep: sorting by row and then by `Left` leaves the existing loop almost intact, and the scan gains one more reason to stop. The price is a second sort and one integer per box. A frame as tall as the whole stack puts everything in one row, and the scan then tests the same pairs as today.

Boxes with a NaN edge are paired separately, so they must not enter the row numbering; passing `order` rather than all boxes ensures that. The sweep now visits pairs in a different order, so I have to check that each list is still put in ascending order afterwards, as the header promises. Tests should compare the result with a plain pairwise check on columns, grids and a tall frame around small boxes, and should pin the gap of exactly 1. The comments describing the sweep need to mention rows.

@@ -1,7 +1,8 @@
 /*
  * Finds the pairs of boxes that lie within a margin of each other without testing each pair. Empty
- * boxes are dropped, boxes with a NaN edge are paired by a separate loop, and the rest are sorted
- * by left edge and swept. Both routes file a pair once, under its lower index.
+ * boxes are dropped, boxes with a NaN edge are paired by a separate loop, and the rest are split
+ * into rows by height, each row sorted by left edge and swept. Both routes file a pair once, under
+ * its lower index.
  */
 #include "outline/box_pairs.h"
 
@@ -34,6 +35,30 @@
          aFirst.Top <= aSecond.Bottom + aMargin && aSecond.Top <= aFirst.Bottom + aMargin;
 }
 
+namespace {
+
+// The row number of each box listed in aOrder, rising with Top. A new row starts where a box lies
+// more than aMargin above all boxes before it, so boxes of different rows cannot meet. The listed
+// boxes must have no NaN edge; boxes not listed get 0.
+std::vector<int32_t> BoxRows(const std::vector<TDoubleRect>& aBoxes, std::vector<int32_t> aOrder, double aMargin) {
+  std::sort(aOrder.begin(), aOrder.end(), [&](int32_t a, int32_t b) {
+    return aBoxes[static_cast<size_t>(a)].Top < aBoxes[static_cast<size_t>(b)].Top;
+  });
+  std::vector<int32_t> rows(aBoxes.size(), 0);
+  int32_t row = 0;
+  double reach = -std::numeric_limits<double>::infinity();
+  for (const int32_t i : aOrder) {
+    const TDoubleRect& box = aBoxes[static_cast<size_t>(i)];
+    if (box.Top > reach + aMargin) ++row;
+    // An earlier box can reach higher than the latest one.
+    reach = std::max(reach, box.Bottom);
+    rows[static_cast<size_t>(i)] = row;
+  }
+  return rows;
+}
+
+}  // namespace
+
 TBoxNeighbours MeetingBoxNeighbours(const std::vector<TDoubleRect>& aBoxes, double aMargin) {
   TBoxNeighbours neighbours(aBoxes.size());
   std::vector<int32_t> order, unknown;
@@ -53,15 +78,20 @@
       if (static_cast<int32_t>(i) != k && !IsNoQueryBox(aBoxes[i]) &&
           (static_cast<int32_t>(i) > k || std::find(unknown.begin(), unknown.end(), static_cast<int32_t>(i)) == unknown.end()))
         neighbours[std::min<size_t>(i, static_cast<size_t>(k))].push_back(std::max(static_cast<int32_t>(i), k));
+  const std::vector<int32_t> rows = BoxRows(aBoxes, order, aMargin);
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return aBoxes[static_cast<size_t>(a)].Left < aBoxes[static_cast<size_t>(b)].Left;
+    const size_t first = static_cast<size_t>(a), second = static_cast<size_t>(b);
+    if (rows[first] != rows[second]) return rows[first] < rows[second];
+    return aBoxes[first].Left < aBoxes[second].Left;
   });
   for (size_t p = 0; p < order.size(); ++p) {
     const TDoubleRect& box = aBoxes[static_cast<size_t>(order[p])];
     for (size_t q = p + 1; q < order.size(); ++q) {
       const TDoubleRect& other = aBoxes[static_cast<size_t>(order[q])];
-      // Left edges ascend, so no later box can meet this one either: with Right 10 and margin 1, a
-      // Left of 11.5 ends the scan.
+      // The rows follow one another, so the rest of the list lies too far above this box.
+      if (rows[static_cast<size_t>(order[q])] != rows[static_cast<size_t>(order[p])]) break;
+      // Left edges ascend within a row, so no later box can meet this one either: with Right 10 and
+      // margin 1, a Left of 11.5 ends the scan.
       if (other.Left > box.Right + aMargin) break;
       if (!QueryBoxesMeet(box, other, aMargin)) continue;
       // Sweep order is not index order: if box 7 lies left of box 3, the pair is still stored as 7
